When ComputePlotLayout derives the final data view from the axes' scale extents, it marks "no axis in this direction" with extreme integer values and later tests only one edge of each pair against them. The absence of a horizontal or vertical axis should be stated directly, so the rule reads without decoding sentinels. The computed layout must stay exactly the same for every realistic input.

The last step of ComputePlotLayout unites the axes' extents into the data view. It keeps four loose integers, left, right, top and bottom, and starts them at INT_MAX or INT_MIN. Each axis then pulls them in with std::min and std::max. Afterwards, left != INT_MAX stands for "there was a horizontal axis", and top != INT_MAX stands for "there was a vertical one". These integers therefore do two jobs, since each holds either a coordinate or a marker for absence. The guards also look at left and top only, so a reader has to work out that right and bottom are always set along with them.

I want the absence to be part of the type. A small struct with Low and High, held in one std::optional per direction, says that the two edges exist together or not at all. The names match ExtentLow and ExtentHigh, which are the values being united. Two bool flags beside the four integers would also remove the comparison, but the starting values would still be needed and the flags could drift from the numbers. The struct is used in this one step only, so I declare it right there. The Horizontal flag then picks which optional to widen, and one piece of min/max code serves both directions instead of two mirrored branches.

Take two horizontal axes with extents 60 to 400 and 410 to 806, and no vertical axis. Today left goes from INT_MAX to 60 and stays there, while right goes from INT_MIN to 400 and then 806. The data view gets Left 60 and Right 806, and top is still INT_MAX, so Top and Bottom are left alone. With the optional, the first axis stores 60 and 400, and the second widens High to 806. The vertical optional stays empty, so the result is the same.

With a single axis, the first extent must be stored as it is, without sorting its ends. If the room at the ends makes ExtentLow 70 and ExtentHigh 50, the present code yields Left 70 and Right 50, and so does the new code. With no axis at all, both optionals are empty and the data view keeps the rectangle it had before this step. The only theoretical difference is an extent that starts at INT_MAX itself, which the present guard would take for a missing axis; no pixel layout gets there.

The INT_MAX and INT_MIN macros are what <climits> is included for, so it probably has no other use here and gives way to <optional>. The language level is no obstacle, because TPlotRect already has a defaulted operator==, which is newer than std::optional. The signature and the result type stay as they are, so the layout manager that calls the function needs no change. The existing tests compare DataView as a whole rectangle, and that comparison should keep passing. The cases worth pinning down are axes in one direction only, several axes in the same direction, and no axes.

@@ -2,9 +2,9 @@
 #include "chart/PlotLayout.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -175,28 +175,33 @@
 
     // The data view is the union of the axes' scale extents: left and right from the horizontal axes, top and
     // bottom from the vertical ones.
-    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+    struct TExtent {
+        int Low = 0;
+        int High = 0;
+    };
+    std::optional<TExtent> horizontal; // empty without a horizontal axis
+    std::optional<TExtent> vertical; // empty without a vertical axis
     for (std::size_t i = 0; i < count; ++i) {
         if (input.Items[i].Kind != TPlotLayoutKind::Axis)
             continue;
         const TPlotLayoutPlacement &place = result.Items[i];
-        if (input.Items[i].Horizontal) {
-            left = std::min(left, place.ExtentLow);
-            right = std::max(right, place.ExtentHigh);
+        std::optional<TExtent> &extent = input.Items[i].Horizontal ? horizontal : vertical;
+        if (extent) {
+            extent->Low = std::min(extent->Low, place.ExtentLow);
+            extent->High = std::max(extent->High, place.ExtentHigh);
         } else {
-            top = std::min(top, place.ExtentLow);
-            bottom = std::max(bottom, place.ExtentHigh);
+            extent = TExtent { place.ExtentLow, place.ExtentHigh };
         }
     }
     // The view's left and right change only when there is a horizontal axis, and its top and
     // bottom only when there is a vertical one. The bands above were cut from the earlier view.
-    if (left != INT_MAX) {
-        dv.Left = left;
-        dv.Right = right;
-    }
-    if (top != INT_MAX) {
-        dv.Top = top;
-        dv.Bottom = bottom;
+    if (horizontal) {
+        dv.Left = horizontal->Low;
+        dv.Right = horizontal->High;
+    }
+    if (vertical) {
+        dv.Top = vertical->Low;
+        dv.Bottom = vertical->High;
     }
     return result;
 }
